Every resize in the LanczosResize tests asks for the same width and height, so a resize that mixes up the two would go unnoticed. Several tests also look only at the pixels that come back, or only at those with some alpha, so an empty or wholly clear result can pass. The tests should also cover targets whose width and height differ, confirm that each result has the requested dimensions and a full set of pixels, and confirm that the red half stays on its own side. The existing square cases must stay as strict as they are.

The tests in this file share a blind spot: every call to resize_icon passes the same number twice. The flat case uses c.to for both arguments, the identity case uses 97 and 97, the clear case uses 48 and 48, the red half uses 30 and 30, and the placed pictures use size twice. resize_icon takes a width and a height separately, and nothing here can tell whether it keeps them apart. If the two were exchanged at its entrance, each of these calls would mean exactly the same thing as before.

A second weakness sits beside the first. Only the flat test reads out.width and out.height. The identity test compares the two pixel vectors and ignores the dimensions. The clear test loops over whatever pixels come back and asserts inside the loop, so a result with no pixels runs the loop zero times and passes. The flat test has a smaller form of this problem, because it checks the two dimension fields but not that the pixel vector is as long as they say.

The red and transparent test can also pass for the wrong reason. It asserts p.r == 255 only where p.a > 0, which is right for the edge but says nothing when every pixel is clear. A 30 by 30 result made entirely of Rgba{} satisfies it today, although the left half of the source is opaque red.

I therefore want one check of shape that all the tests share, and then targets whose sides differ. A small has_shape function that returns a testing::AssertionResult fits this well. It compares the width, the height and the length of pixels with their product, and on failure it prints what it found and what was wanted. Repeating three ASSERT_EQ lines in five tests would do the same job, but it would bury the actual point of each test.

Take the identity test as an example. With the present call, resize_icon(picture, 97, 97), exchanging width and height changes nothing, and the pixels match. With a picture of 97 by 61, the same mistake gives an image of 61 by 97, and has_shape fails with "61x97 with 5917 pixels, not 97x61". If the dimension fields were right but the rows were laid out with the wrong stride, the pixel comparison would still catch it, since the test picture varies along both axes. I add a tall picture of 40 by 113 as well, so that both orientations are covered. The header promises that a resize to the same size is the identity, without restricting it to squares, so these expectations rest on the contract.

The clear test is the other simple example. An empty RgbaImage returned for a 48 by 48 target passes today, because there is no pixel to disagree. With the shape check ahead of the loop it fails with "0x0 with 0 pixels, not 48x48". I also add a 48 by 20 target there.

For the red half I keep the width at 30 and vary the height over 30, 12 and 75, which gives a square, a wide and a tall target. Besides the existing check on p.r, I assert that column 0 is opaque red and column 29 is clear in every row. This follows from the filter's support. The source is 200 wide, so one target pixel covers about 6.67 source pixels and the support reaches 20 source pixels to each side. Column 0 is centred near 3.3 and reaches to about 23.3, well inside the 100 red columns. Column 29 is centred near 196.7 and reaches back to about 176.7, where everything is transparent. Since the weights are normalised, column 0 must come out as exactly 255, 0, 0, 255.

The quarter-turn test needs the most care. Its reference result has to be made at swapped dimensions: the turned logo is resized to c.height by c.width, and turning it back gives c.width by c.height again. Passing the same order to both calls would compare images of different shapes. worst_difference walks the pixels of its first argument and indexes the second with the same position, so both shapes have to be asserted before it is called, and an ASSERT is the right strength there.

The existing square cases in that test demand a difference of 0, and I keep that demand for them. For the stretched cases I allow a difference of 1. The direct path filters across the bands first, while the turned path filters along them first, and with different scales on the two axes the float sums may land on opposite sides of a rounding boundary. The header promises a flat image and a same-size resize exactly, but I find no promise of bit equality for this case. One step of one channel is far smaller than anything a mix-up of the axes would produce, because the bands would then be filtered to the wrong width.

The placed pictures are different, and there I keep exact equality for stretched targets too. Both sides go through the same row and column passes over the same visible pixels in the same order, so there is no reason for the sums to differ. I check the shape of both results, because two results that are wrong in the same way would otherwise agree with each other. The targets 48 by 29 and 29 by 400 join the three squares, and the second of them probably shrinks one axis while enlarging the other for most of these pictures.

The flat test gets 48 by 167 from a 1024 source and 1000 by 20 from a 37 source. A flat picture cannot show which axis is which by its colours, so there the shape check carries the weight, while the colour check confirms that each axis normalises its own weights. All former square targets stay in the lists, written out with both sides. The failure messages now name width and height, so that a failing stretched case can be identified at once.

@@ -8,26 +8,48 @@
 namespace ks {
 namespace {
 
+// Whether the image is width × height and holds a pixel for every place.
+testing::AssertionResult has_shape(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  if (image.width == width && image.height == height &&
+      image.pixels.size() == static_cast<std::size_t>(width) * height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << image.width << "x" << image.height << " with " << image.pixels.size()
+                                     << " pixels, not " << width << "x" << height;
+}
+
 TEST(LanczosResize, FlatImagesStayExactlyFlat) {
   struct Case {
-    std::uint32_t from, to;
+    std::uint32_t from, width, height;
   };
-  const Case cases[] = {{1024, 16}, {1024, 29}, {1024, 48}, {1024, 167}, {1024, 1024}, {300, 512}, {37, 1000}, {1, 7}};
+  const Case cases[] = {{1024, 16, 16},     {1024, 29, 29}, {1024, 48, 48},   {1024, 167, 167},
+                        {1024, 1024, 1024}, {300, 512, 512}, {37, 1000, 1000}, {1, 7, 7},
+                        {1024, 48, 167},    {37, 1000, 20}};
   for (const Rgba colour :
        {Rgba{30, 120, 220, 255}, Rgba{255, 255, 255, 255}, Rgba{200, 100, 50, 128}, Rgba{1, 254, 0, 3}}) {
     for (const Case& c : cases) {
-      const RgbaImage out = resize_icon(RgbaImage(c.from, c.from, colour), c.to, c.to);
-      ASSERT_EQ(out.width, c.to);
-      ASSERT_EQ(out.height, c.to);
-      for (const Rgba p : out.pixels) ASSERT_EQ(p, colour) << c.from << " -> " << c.to;
+      const RgbaImage out = resize_icon(RgbaImage(c.from, c.from, colour), c.width, c.height);
+      ASSERT_TRUE(has_shape(out, c.width, c.height));
+      for (const Rgba p : out.pixels) ASSERT_EQ(p, colour) << c.from << " -> " << c.width << "x" << c.height;
     }
   }
 }
 
 TEST(LanczosResize, SameSizeIsTheIdentityAndTransparencyStaysClear) {
-  const RgbaImage picture = test::test_picture(97, 97);
-  EXPECT_EQ(resize_icon(picture, 97, 97).pixels, picture.pixels);
-  for (const Rgba p : resize_icon(RgbaImage(500, 500), 48, 48).pixels) ASSERT_EQ(p, Rgba{});
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (const Size& s : {Size{97, 97}, Size{97, 61}, Size{40, 113}}) {
+    const RgbaImage picture = test::test_picture(s.width, s.height);
+    const RgbaImage same = resize_icon(picture, s.width, s.height);
+    ASSERT_TRUE(has_shape(same, s.width, s.height));
+    EXPECT_EQ(same.pixels, picture.pixels) << s.width << "x" << s.height;
+  }
+  for (const Size& s : {Size{48, 48}, Size{48, 20}}) {
+    const RgbaImage clear = resize_icon(RgbaImage(500, 500), s.width, s.height);
+    ASSERT_TRUE(has_shape(clear, s.width, s.height));
+    for (const Rgba p : clear.pixels) ASSERT_EQ(p, Rgba{});
+  }
 }
 
 TEST(LanczosResize, TransparentPixelsLendNoColour) {
@@ -36,10 +58,19 @@
   for (std::uint32_t y = 0; y < 200; ++y) {
     for (std::uint32_t x = 0; x < 100; ++x) image.at(x, y) = {255, 0, 0, 255};
   }
-  const RgbaImage out = resize_icon(image, 30, 30);
-  for (const Rgba p : out.pixels) {
-    if (p.a > 0) {
-      ASSERT_EQ(p.r, 255) << "alpha " << int(p.a);
+  const Rgba red{255, 0, 0, 255};
+  for (const std::uint32_t height : {30u, 12u, 75u}) {
+    const RgbaImage out = resize_icon(image, 30, height);
+    ASSERT_TRUE(has_shape(out, 30, height));
+    for (const Rgba p : out.pixels) {
+      if (p.a > 0) {
+        ASSERT_EQ(p.r, 255) << "alpha " << int(p.a);
+      }
+    }
+    // The outer columns lie beyond the filter's reach of the edge.
+    for (std::uint32_t y = 0; y < height; ++y) {
+      ASSERT_EQ(out.at(0, y), red) << "row " << y << " of " << height;
+      ASSERT_EQ(out.at(29, y), Rgba{}) << "row " << y << " of " << height;
     }
   }
 }
@@ -81,14 +112,19 @@
 
 TEST(LanczosResize, AQuarterTurnOfTheSourceTurnsTheResult) {
   struct Case {
-    std::uint32_t from, to;
+    std::uint32_t from, width, height;
   };
-  const Case cases[] = {{300, 48}, {300, 29}, {256, 167}, {64, 200}, {97, 97}};
+  const Case cases[] = {{300, 48, 48}, {300, 29, 29}, {256, 167, 167}, {64, 200, 200},
+                        {97, 97, 97},  {300, 48, 29}, {300, 29, 48},   {64, 200, 40}};
   for (const Case& c : cases) {
     const RgbaImage logo = banded_logo(c.from);
-    const RgbaImage straight = resize_icon(logo, c.to, c.to);
-    const RgbaImage via_turn = turned_back(resize_icon(turned(logo), c.to, c.to));
-    EXPECT_EQ(test::worst_difference(straight, via_turn), 0) << c.from << " -> " << c.to;
+    const RgbaImage straight = resize_icon(logo, c.width, c.height);
+    const RgbaImage via_turn = turned_back(resize_icon(turned(logo), c.height, c.width));
+    ASSERT_TRUE(has_shape(straight, c.width, c.height));
+    ASSERT_TRUE(has_shape(via_turn, c.width, c.height));
+    // Where the axes scale differently, the order of the passes may move a rounding by one step.
+    EXPECT_LE(test::worst_difference(straight, via_turn), c.width == c.height ? 0 : 1)
+        << c.from << " -> " << c.width << "x" << c.height;
   }
 }
 
@@ -106,9 +142,15 @@
     const PlacedImage placed = make_square(picture);
     RgbaImage canvas(placed.place.width, placed.place.height);
     composite(canvas, picture, placed.place.left, placed.place.top);
-    for (const std::uint32_t size : {29u, 48u, 400u}) {
-      EXPECT_EQ(resize_icon(placed, size, size).pixels, resize_icon(canvas, size, size).pixels)
-          << c.width << "x" << c.height << " -> " << size;
+    struct Target {
+      std::uint32_t width, height;
+    };
+    for (const Target& t : {Target{29, 29}, Target{48, 48}, Target{400, 400}, Target{48, 29}, Target{29, 400}}) {
+      const RgbaImage out = resize_icon(placed, t.width, t.height);
+      const RgbaImage whole = resize_icon(canvas, t.width, t.height);
+      ASSERT_TRUE(has_shape(out, t.width, t.height));
+      ASSERT_TRUE(has_shape(whole, t.width, t.height));
+      EXPECT_EQ(out.pixels, whole.pixels) << c.width << "x" << c.height << " -> " << t.width << "x" << t.height;
     }
   }
 }
